The live tests leave things behind. The test that changes the period size leaves the JACK server at 1024 frames, so later tests run at a period the server was not started with, and repeating that test changes 1024 to 1024. A failed assertion can leave the preset test's temporary folder on disk and the editor test's display connection open. On success, that connection is closed before the objects that borrow it are gone.

Each test should give these back however it ends. The period test should also fail plainly if 1024 would not lengthen the period.

The fixture reads `rate` and `period` from the server in `SetUp`, and nothing puts the period size back when a test is over. The midway callback of the period test calls `jack_set_buffer_size` with 1024. That setting belongs to the server and not to the client, so it survives the fixture's clients. The next test that uses the same server reads 1024 as if it were the period the server was started with.

Take a server started at 256 frames. The period test begins with `period` equal to 256, moves the server to 1024 and ends there. Under the present lines, the next fixture has `period` equal to 1024, so which period a test covers depends on the tests that ran before it. With a `TearDown` that compares the server's size with `period`, 1024 differs from 256, 256 is requested again, and the next `SetUp` reads 256.

Repetition is the worse case. On a second pass within the same server, the period test starts at 1024 and asks for 1024. The check that `jack_get_buffer_size` returns 1024 then passes, although no change took place, and its message, "longer than the period the host started with", is false. The test would be comparing an ordinary run with the rendering, which is not what it is for. Restoring the size fixes this, but I also want the message backed by a check. `EXPECT_LT(period, 1024)` does that, since `period` still holds the size from `SetUp`.

I considered restoring the size at the end of the period test itself. That would miss any early exit, and it would have to wait until the host has gone, because a second change while the host runs could disturb what the host reports about period changes. `TearDown` runs after the test body's locals are destroyed, and that includes the `LiveProcess` that `startLive` hands out, whose destructor kills a child that still runs. So the restoring change reaches the server when the host under test is no longer there, while `sender` is still a live client because it is a fixture member.

`TearDown` also runs when an assertion in `SetUp` fails. If `sender` or `recorder` is not ok, `period` keeps its initial 0, and calling JACK with what may be a null client would be wrong. Returning early on 0 covers this. When the size already equals `period`, as it does for tests that do not touch it, there is nothing to request either, so those tests pay only for one query.

I do not want to rely on the new size being in effect the moment `jack_set_buffer_size` returns. The next fixture reads the size straight away, and a stale 1024 would bring the problem back. So `TearDown` polls in the 5 ms steps this fixture already uses elsewhere, for at most 10 seconds, and then checks the value. If the server refuses, the test that changed the size fails, which is better than a puzzling result in a later one.

The temporary folder has a simpler cause. The preset test creates it by hand and removes it in its last statement, but `ASSERT_EQ(save.waitForExit(), 0)` returns from the test body before that statement. If saving the preset fails with status 1, for example, the folder named after the process id stays on disk. With an object that owns the folder, the same return runs its destructor and the folder goes away. I declare it before the processes that use its files, so it is destroyed after them.

The owner, `TemporaryFolder`, also clears the folder before creating it. A killed run cannot execute destructors, and process ids are reused, so an old `saved.vstpreset` could otherwise be there when a new run starts. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program over a cleanup problem. The constructor keeps the throwing calls: a folder that cannot be made should fail the test.

The display connection has two faults. `ASSERT_EQ(xcb_connection_has_error(conn), 0)` and the assertion on `input.available()` return without `xcb_disconnect`, and XCB wants even a failed connection released that way. On the successful path, `xcb_disconnect(conn)` is an ordinary statement before the closing brace, so any object in the test's outer scope is destroyed after it. `SyntheticInput` borrows the connection and has a destructor of its own, and the one used for the scale menu probably lives in that outer scope.

Moving the disconnect further down cannot solve that, because the end of the scope comes after the last statement. Adding an inner block would fix the order but not the early returns. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` settles both: locals are destroyed in reverse order, so whatever is declared after the connection goes first. I keep `conn` as a raw pointer taken from it, so the existing calls and lambdas read as before. The window capture header already pairs a C handle with `std::unique_ptr` in this way.

On the successful path, the program's exit is still awaited before the connection closes, because `waitForExit` remains a statement in the body and the close now comes at the end of the scope. If an assertion returns early, the connection closes first and the child is killed afterwards, since `live` is declared earlier. That order is harmless, because the child has its own connection to the display.

What should be pinned down is mostly what the fixture itself can check: the server is back at the period found in `SetUp` after each test, and the period test starts below 1024. Running the suite repeatedly against one server is the useful exercise, since that is where the leftover size does its damage. The checks on recorded events, saved values and window size stay as strict as they are. The one new demand is that the server be started with a period shorter than 1024, which the existing message already assumes.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -135,6 +138,40 @@
     return s.str();
 }
 
+// A folder of this process under the system's temporary one: empty at first, and removed with its files
+// however the test that holds it ends.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+
+// A connection to the display, closed at the end of its scope, after whatever was declared later and
+// borrows it.
+using DisplayConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 class LiveRun : public ::testing::Test
 {
 protected:
@@ -144,6 +181,22 @@
         ASSERT_TRUE(recorder.ok());
         rate = static_cast<double>(jack_get_sample_rate(sender.client()));
         period = static_cast<int32_t>(jack_get_buffer_size(sender.client()));
+    }
+
+    // The server outlives the test: a period size changed on the way goes back to the one SetUp found, so
+    // that the next test, or the same one repeated, starts from the same server.
+    void TearDown() override
+    {
+        if (period == 0)
+            return; // SetUp failed
+        const auto found = static_cast<jack_nframes_t>(period);
+        if (jack_get_buffer_size(sender.client()) == found)
+            return;
+        EXPECT_EQ(jack_set_buffer_size(sender.client(), found), 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (jack_get_buffer_size(sender.client()) != found && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(jack_get_buffer_size(sender.client()), found) << "the period size from before the test";
     }
 
     std::unique_ptr<LiveProcess> startLive(std::vector<std::string> extra = {})
@@ -209,6 +262,7 @@
     auto live = startLive();
     const auto recorded = playAndRecord(performance(), render.output.messages.size(), render.samples,
                                         [&] { EXPECT_EQ(jack_set_buffer_size(sender.client(), 1024), 0); });
+    EXPECT_LT(period, 1024) << "the server must start with a shorter period for the change to be one";
     EXPECT_EQ(jack_get_buffer_size(sender.client()), 1024u) << "longer than the period the host started with";
     EXPECT_TRUE(recorded == withoutSeconds(render.output.messages))
         << firstDifferences(recorded, withoutSeconds(render.output.messages)) << live->out();
@@ -244,11 +298,9 @@
 // saved at the end (the saved file shows the values).
 TEST_F(LiveRun, TakesAPresetAndSettingsFirstAndSavesTheStateAtTheEnd)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lissor-live-preset-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string preset = (folder / "ramp8.vstpreset").string();
-    const std::string saved = (folder / "saved.vstpreset").string();
+    const TemporaryFolder folder("lissor-live-preset");
+    const std::string preset = folder.file("ramp8.vstpreset");
+    const std::string saved = folder.file("saved.vstpreset");
     LiveProcess save({KIV_LISSOR, "preset", "save", preset, "--bundle", KIV_MODULE_PATH, "--set",
                       "Ramping time (quarters)=8"});
     ASSERT_EQ(save.waitForExit(), 0) << save.err();
@@ -265,7 +317,6 @@
     EXPECT_EQ(show.waitForExit(), 0) << show.err();
     EXPECT_NE(show.out().find("\"Ramping time (quarters)\" = 8\n"), std::string::npos) << show.out();
     EXPECT_NE(show.out().find("\"Fast window (sec)\" = 0.5\n"), std::string::npos) << show.out();
-    std::filesystem::remove_all(folder);
 }
 
 // Asks the window to close, as a window manager does for its close button.
@@ -314,7 +365,8 @@
     };
     ASSERT_TRUE(waitFor([&] { return recorder.count() >= 100; }));
 
-    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    const DisplayConnection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const conn = connection.get();
     ASSERT_EQ(xcb_connection_has_error(conn), 0);
     {
         kiv::x11host::SyntheticInput input(conn);
@@ -361,7 +413,6 @@
 
     askToClose(conn, window);
     EXPECT_EQ(live->waitForExit(), 0) << live->err();
-    xcb_disconnect(conn);
 }
 
 } // namespace
